In TreeRegistry, matching, GetProperty and SearchProperty each spell out the same steps for looking up a key in an entry's properties and testing whether it is there. The "BSD Name" check is the hardest to read, because absence, wrong type and a different name share one condition. Please have that lookup stated once, with results and lookup counts unchanged, so these tests' registry stays easy to trust.

The same small operation appears four times. Matches calls find on node.properties for "BSD Name" and again for each requested property, while GetProperty and SearchProperty call it on node->properties. Each place then compares the iterator with end() and reads it->second. The comparison is inverted in SearchProperty, which returns on a hit, whereas the other three handle a miss. In the "BSD Name" check, the iterator test, the type test and the name comparison are joined in one condition that calls AsString twice.

I want one function that takes a property dictionary and a key and returns a pointer to the stored value, or nullptr when the key is absent. That is the shape Find already has for nodes, so callers read the same way. It belongs in an unnamed namespace in this source file: it needs no access to the class, and the header can stay as it is. It takes a PropertyDictionary rather than a Node because Node is a private type of TreeRegistry, which a free function cannot name. PropertyDictionary uses std::less<>, so a string_view key works without building a std::string.

The code also suggests a shorter route for part of this, which is to make GetProperty call SearchProperty with options 0. I prefer not to. SearchProperty is virtual, so a subclass that overrides it would silently change GetProperty as well. Both functions also increment lookups_, so GetProperty would have to drop its own increment to avoid counting twice. Sharing only the dictionary lookup leaves the increments and the parent walk where they are.

Absence has to stay distinct from an empty or false value. If an entry holds "boot-device" as an empty string, GetProperty returns an engaged optional containing that empty string today, and it still does, because the pointer is non-null whenever the key exists. If the key is missing, both versions return an empty optional. For matching, take an entry whose "BSD Name" is Integer(4) and a request for "disk4". Today AsString returns nullptr and Matches returns false. With the new lines, the property pointer is non-null but the string pointer is nullptr, so the result is again false. The pointers refer to values inside the node's map and are dereferenced before the function returns, and the optional receives a copy, so nothing dangling reaches a caller.

Tests such as the boot path ones already depend on telling a missing "boot-device" from a stored one. A focused test should pin down four things: a stored empty string comes back as a value, a non-string "BSD Name" does not match, SearchProperty finds a parent's property with kIterateParents but not with options 0, and one GetProperty or SearchProperty call raises lookups() by exactly one. All four hold before and after this change, which is what a pure refactor should show.

@@ -61,21 +61,31 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The value stored under `key`, or nullptr when the key is absent. The pointer is into
+// `properties`, so it is good only while that dictionary keeps the key.
+const Property* FindProperty(const platform::PropertyDictionary& properties,
+                             std::string_view key) {
+  auto it = properties.find(key);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Each empty criterion matches every node. "BSD Name" must be a string property equal to the
 // wanted name, and every given property must exist with an equal value.
 bool TreeRegistry::Matches(const Node& node, const platform::Matching& matching) const {
   if (!matching.class_name.empty() && node.class_name != matching.class_name) return false;
   if (!matching.bsd_name.empty()) {
-    auto it = node.properties.find("BSD Name");
-    if (it == node.properties.end() || it->second.AsString() == nullptr ||
-        *it->second.AsString() != matching.bsd_name) {
-      return false;
-    }
+    const Property* property = FindProperty(node.properties, "BSD Name");
+    const std::string* bsd_name = property == nullptr ? nullptr : property->AsString();
+    if (bsd_name == nullptr || *bsd_name != matching.bsd_name) return false;
   }
   if (!matching.of_path.empty() && node.device_tree_path != matching.of_path) return false;
   for (const auto& [key, value] : matching.properties) {
-    auto it = node.properties.find(key);
-    if (it == node.properties.end() || !(it->second == value)) return false;
+    const Property* property = FindProperty(node.properties, key);
+    if (property == nullptr || !(*property == value)) return false;
   }
   return true;
 }
@@ -133,9 +143,9 @@
   ++lookups_;
   const Node* node = Find(entry);
   if (node == nullptr) return {};
-  auto it = node->properties.find(key);
-  if (it == node->properties.end()) return {};
-  return it->second;
+  const Property* property = FindProperty(node->properties, key);
+  if (property == nullptr) return {};
+  return *property;
 }
 
 std::optional<Property> TreeRegistry::SearchProperty(RegistryEntry entry, std::string_view key,
@@ -144,8 +154,7 @@
   // The plane is ignored. Without kIterateParents only the entry's own properties are checked;
   // with it, the walk ends past the root because id 0 resolves to no node.
   for (const Node* node = Find(entry); node != nullptr; node = Find(RegistryEntry(node->parent))) {
-    auto it = node->properties.find(key);
-    if (it != node->properties.end()) return it->second;
+    if (const Property* property = FindProperty(node->properties, key)) return *property;
     if ((options & platform::kIterateParents) == 0) break;
   }
   return {};
